The grant merge tests repeat the same steps each time a second grant is given to the model: build it, add it, and read a null or non-null result whose meaning is explained in comments. Who owns the object afterwards is checked in just one place. The case of two grants known only by their texts sits after the table of cases that must stay apart and repeats its checks by hand. Have the merge tests state plainly whether a grant merged, check ownership wherever a second grant is given, and keep the apart cases in one table, losing no present check.

The merge tests all ask one question: when the model is given a second grant, does it go into the first or become an entry of its own? Today each test answers it with the same mechanics. It builds a `std::unique_ptr<TDbObj>` with `MakeGrant`, passes it to `AddGrant`, and compares the result with `nullptr`. A null result means merged and a non-null result means kept, which is the reverse of what a reader may guess, so two separate comments explain it.

The repetition also leaves a gap. `PrivilegesOfOneObjectGranteeAndOptionJoin` checks that the caller still owns the merged object, through `EXPECT_NE(select, nullptr)`. `ColumnsOfEqualPrivilegesJoin` takes the other merge path, where the columns are united, and says nothing about `b` after the call. The loop in `DifferentGrantsStayApart` does not look at `second` after the call either. The ownership rule belongs to `AddGrant` as a whole, so it is worth checking on both outcomes.

I put the steps into one local function, `MergedOnAdding`, which takes the model and a `TGrantFields` and returns true when the grant was merged. The tests then read as `EXPECT_TRUE(MergedOnAdding(...))` or `EXPECT_FALSE(MergedOnAdding(...))`, and the meaning of null is explained once, beside the only code that interprets it. The function belongs in this file and not among the shared builders, because only these tests are about the merge decision. The shared `AddGrant` builder cannot serve here, since it throws when a grant is merged, and that is right for the first grant of each test.

Inside the function, one expectation covers ownership both ways: `EXPECT_EQ(given != nullptr, merged)`. If the grant is merged, `given` must still hold the object, which is what the `select` check demands today. If it is filed, `given` must be empty. The second half is new, but it follows from how the program already works: the shared `AddGrant` builder lets its own pointer go out of scope and returns a reference to the filed object, so the model must have taken the object out of that pointer. Otherwise every test using the builder would hold a dangling reference.

Take the columns test as an example. The model holds UPDATE on T for U with column A, and is then given the same grant with B and A. Under the present lines `AddGrant(b)` returns null, the comparison passes, and nothing is said about `b`. Under the new lines `merged` is true, `given != nullptr` must also be true, and the call returns true. An `AddGrant` that consumed the object on this path would pass the present test and fail the new one. The checks after it, columns A and B and the text `GRANT UPDATE (A, B) ON T TO U`, stay as they are.

One detail differs in lifetime. A merged second object is now freed when `MergedOnAdding` returns, before the test examines the first grant, whereas today it lives until the end of the test body. That is harmless as long as a merge copies privileges and column names, which are plain values in `TGntData`, and I see no reason for it to keep anything of the other object.

The second piece of duplication is the end of `DifferentGrantsStayApart`. After the loop, the test builds another model, adds a grant with the text `GRANT A TO U`, gives it `GRANT B TO U`, and repeats the non-null and count checks. It stands outside the table only because `Case` has a `Second` and every row shares the one `first`. I give `Case` a `First` as well, so the text pair becomes an ordinary row, and the other rows name the shared `first` explicitly. I prefer that to an optional override, since a reader would have to work out which rows use it.

With `First` in the row, the loop's last check can no longer expect a fixed `{gntExecute}`. It compares `g.Privilege` with `c.First.Privileges`. For the rows that use `first`, that is still exactly `{gntExecute}`. For the text row both sides are the empty set, so this pair gains a check that its first grant gained no privileges, and it keeps the count of 2. It also runs under `SCOPED_TRACE`, so a failure there names its case.

Two comments need care. The sentence above the test says that each row breaks one of the listed agreements or gives columns on one side only, which would be false for the text row, so it has to mention `Body`. The explanation of why that pair matters, that the structured fields are equal and only `Body` tells the grants apart, moves to the row itself.

What must remain pinned is everything the tests pin today: the null or non-null result in each case, the counts, the unchanged first grant, the joined privileges and columns, and the lookup under the new key. Each survives either directly or through the boolean. The change stays inside the tests, so no other code needs to follow it.

@@ -203,18 +203,23 @@
 
 // ---- The model merges a grant given again
 
+// Gives the model one more grant. True when its privileges or columns went into a grant already
+// present, false when the model kept the new object as an entry of its own.
+bool MergedOnAdding(TCustomObjs& model, const TGrantFields& fields) {
+  std::unique_ptr<TDbObj> given = MakeGrant(model, fields);
+  // AddGrant answers null for a merged grant, and the object then stays with the caller. Code that
+  // goes on to use the grant must look at the result and not at its own pointer.
+  const bool merged = model.AddGrant(given) == nullptr;
+  EXPECT_EQ(given != nullptr, merged);  // merged: still the caller's; filed: the model's
+  return merged;
+}
+
 TEST(GrantMerge, PrivilegesOfOneObjectGranteeAndOptionJoin) {
   TModelBuilder m;
   // The free AddGrant returns the grant as it stands in the model. The reference is kept to show
   // later that the merge changes this very object and does not replace it.
   TGntData& insert = AddGrant(m.Objs(), {.Privileges = {gntInsert}, .Object = "T", .User = "U"});
-  std::unique_ptr<TDbObj> select =
-      MakeGrant(m.Objs(), {.Privileges = {gntSelect}, .Object = "T", .User = "U"});
-  // A null result means that the privileges went into a grant already present and the new object
-  // was not taken. The caller still owns it then, so code that goes on to use the grant must look
-  // at the result and not at its own pointer.
-  EXPECT_EQ(m.Objs().AddGrant(select), nullptr);
-  EXPECT_NE(select, nullptr);  // merged: still the caller's
+  EXPECT_TRUE(MergedOnAdding(m.Objs(), {.Privileges = {gntSelect}, .Object = "T", .User = "U"}));
   EXPECT_EQ(insert.Privilege, (TGrantPrivilegeSet{gntInsert, gntSelect}));
   EXPECT_EQ(m.Objs().Gnt.Count(), 1);
   // The merge changed the grant's text from INSERT to INSERT, SELECT, and with it the key. The
@@ -228,19 +233,19 @@
 TEST(GrantMerge, ColumnsOfEqualPrivilegesJoin) {
   TModelBuilder m;
   TGntData& a = AddGrant(m.Objs(), {.Privileges = {gntUpdate}, .Object = "T", .User = "U", .Columns = {"A"}});
-  std::unique_ptr<TDbObj> b =
-      MakeGrant(m.Objs(), {.Privileges = {gntUpdate}, .Object = "T", .User = "U", .Columns = {"B", "A"}});
-  EXPECT_EQ(m.Objs().AddGrant(b), nullptr);
+  EXPECT_TRUE(MergedOnAdding(
+      m.Objs(), {.Privileges = {gntUpdate}, .Object = "T", .User = "U", .Columns = {"B", "A"}}));
   EXPECT_THAT(a.Flds, ElementsAre("A", "B"));
   EXPECT_EQ(a.Def(), "GRANT UPDATE (A, B) ON T TO U");
 }
 
 // Privileges join only if the object and its kind, the grantee and its kind, and the grant option
-// all agree. Each row breaks one of these or gives columns on one side only. Names alone are not
-// enough: a procedure X and a user X are different grantees.
+// all agree. Each row breaks one of these, gives columns on one side only, or differs in Body
+// alone. Names alone are not enough: a procedure X and a user X are different grantees.
 TEST(GrantMerge, DifferentGrantsStayApart) {
   struct Case {
     const char* What;
+    TGrantFields First;
     TGrantFields Second;
   };
   // Most rows ask for SELECT while this one holds EXECUTE, so a wrong merge would show up as an
@@ -249,37 +254,38 @@
       .Privileges = {gntExecute}, .On = dboProcedure, .Object = "P", .To = dboUser, .User = "X"};
   const Case cases[] = {
       {"to the procedure X, not the user X",
+       first,
        {.Privileges = {gntSelect}, .On = dboProcedure, .Object = "P", .To = dboProcedure, .User = "X"}},
       {"on the table P, not the procedure P",
+       first,
        {.Privileges = {gntSelect}, .On = dboTable, .Object = "P", .User = "X"}},
       {"with the grant option",
+       first,
        {.Privileges = {gntSelect}, .On = dboProcedure, .Object = "P", .User = "X", .Option = 1}},
       {"columns on one side",
+       first,
        {.Privileges = {gntExecute}, .On = dboProcedure, .Object = "P", .User = "X", .Columns = {"A"}}},
-      {"another grantee", {.Privileges = {gntExecute}, .On = dboProcedure, .Object = "P", .User = "Y"}},
+      {"another grantee",
+       first,
+       {.Privileges = {gntExecute}, .On = dboProcedure, .Object = "P", .User = "Y"}},
+      // Neither side has an object, a grantee or privileges, so the structured fields are equal.
+      // Only Body tells the two apart, and a merge that ignored it would lose the second grant.
+      {"two grants known only by their texts",
+       {.On = dboUnknown, .Body = "GRANT A TO U"},
+       {.On = dboUnknown, .Body = "GRANT B TO U"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Each row gets a model of its own, since a grant left from the row before would change the
     // count and could be merged with.
     TModelBuilder m;
-    TGntData& g = AddGrant(m.Objs(), first);
-    std::unique_ptr<TDbObj> second = MakeGrant(m.Objs(), c.Second);
-    // A non-null result means the model kept the second grant as an entry of its own.
-    EXPECT_NE(m.Objs().AddGrant(second), nullptr);
+    TGntData& g = AddGrant(m.Objs(), c.First);
+    EXPECT_FALSE(MergedOnAdding(m.Objs(), c.Second));
     EXPECT_EQ(m.Objs().Gnt.Count(), 2);
     // The first grant must also be left as it was: a grant that was added separately but had
     // leaked its privileges into g would pass the count.
-    EXPECT_EQ(g.Privilege, TGrantPrivilegeSet{gntExecute});
+    EXPECT_EQ(g.Privilege, c.First.Privileges);
   }
-  // Two grants known only by their texts are two grants.
-  TModelBuilder m;
-  // Both grants have no object, no grantee and no privileges, so their structured fields are
-  // equal. Only Body tells them apart, and a merge that ignored it would lose the second grant.
-  AddGrant(m.Objs(), {.On = dboUnknown, .Body = "GRANT A TO U"});
-  std::unique_ptr<TDbObj> other = MakeGrant(m.Objs(), {.On = dboUnknown, .Body = "GRANT B TO U"});
-  EXPECT_NE(m.Objs().AddGrant(other), nullptr);
-  EXPECT_EQ(m.Objs().Gnt.Count(), 2);
 }
 
 }  // namespace
